The test helper `untouched_lines` ignores any line whose key matches a merged setting, even under a section that setting does not belong to. A merge that wrongly rewrites such a line would go unnoticed. Lines like these should count as untouched, with a test covering them.

`untouched_lines` is meant to return the lines of a settings file that are not one of the fifteen merged settings. It takes the text before " = " as the key and looks it up in `keys`, which holds bare names such as `NickName`. It never considers which section the line is in, although a setting is defined by its section and its key together. When the helper's results before and after a merge are compared, a `NickName` line under `[General]` is missing from both lists, so damage to that line cannot make them differ.

I keep the helper's linear walk and its lookup, but put the section header in front of each key. `keys` then holds entries such as `[SystemParam]NickName`, built for the netplay rows from `row.section` and `row.key`, and the loop remembers the last header it passed. Listing exceptions for particular sections would be weaker, because the table already says where each setting belongs. For the text `[General]`, `NickName = a`, the present lookup finds `NickName` and drops the second line. The new lookup searches for `[General]NickName`, finds nothing and keeps the line. `NickName = c` under `[SystemParam]` is still dropped, as it should be.

Two details of real files matter. A byte-order mark can stand before the first header, so the check for `[` has to start after it. A line from a CRLF file still ends in a carriage return, because the text is split at the line feed, so the remembered header stops at the closing bracket. A header line itself stays in the result, since `[Network][Network]` is not an entry in `keys`. Section names are compared exactly, just as key names already are here, which probably suits files the emulator wrote itself.

The new test should pin down both the merge and the helper. It puts `NickName` under `[General]` and `[Network]`, and `EnableWlan` under `[SystemParam]`, then expects these three lines and the three headers in their old order. With the present lookup, the same text would yield only the three headers. The expected list is written out in full, because comparing two calls of the helper would pass even if both dropped the same line.

@@ -210,8 +210,11 @@
 // The lines of a settings file that are not one of the fifteen merged settings.
 std::vector<std::string> untouched_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::vector<std::string> keys = {"NickName"};
-  for (const auto& row : netplay_settings()) keys.emplace_back(row.key);
+  // Each key stands behind its section's header: under another header it is not a merged setting.
+  std::vector<std::string> keys = {"[SystemParam]NickName"};
+  for (const auto& row : netplay_settings())
+    keys.push_back("[" + std::string(row.section) + "]" + std::string(row.key));
+  std::string header;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -221,9 +224,25 @@
     // Without " = " in the line, find gives npos and the whole line becomes the key. Headers,
     // blank lines and comments are therefore kept in the result and take part in the comparison.
     const std::string key = line.substr(0, line.find(" = "));
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) out.push_back(line);
+    // The header is taken without a byte-order mark before it or a carriage return after it.
+    const size_t open = line.starts_with(kBom) ? kBom.size() : 0;
+    if (line[open] == '[') header = line.substr(open, line.find(']') + 1 - open);
+    if (std::find(keys.begin(), keys.end(), header + key) == keys.end()) out.push_back(line);
   }
   return out;
+}
+
+TEST(ApplyNetplaySettings, SameKeysInOtherSectionsStay) {
+  TempDir dir;
+  const fs::path ini = dir / "ppsspp.ini";
+  write_file(ini,
+             "[General]\nNickName = a\n[Network]\nNickName = b\n"
+             "[SystemParam]\nEnableWlan = False\nNickName = c\n");
+  ASSERT_TRUE(apply_netplay_settings(ini, "Ramza"));
+  // Only the last NickName is in its own section, so only that line is a merged setting.
+  EXPECT_EQ(untouched_lines(read_file(ini)),
+            (std::vector<std::string>{"[General]", "NickName = a", "[Network]", "NickName = b",
+                                      "[SystemParam]", "EnableWlan = False"}));
 }
 
 TEST(ApplyNetplaySettings, RealSettingsFiles) {
